The browser key tests check keys that must give no code, and malformed or cut UTF-8, only with no modifier held. A real page reports the Shift key with Shift already set, so that situation goes untested. Ranges of keys are also covered only by hand-picked single presses, so one wrong code inside a range could slip through.

Please check those rejections under every combination of Shift, Ctrl and Alt. Also cover printable ASCII with and without Shift, Ctrl with the letters, Alt with the letters and digits, and F1 to F10 under every combination. Failures should say which modifiers were held.

The two tests for keys without a code ask a narrower question than their names promise. Each loops over a list of strings and expects `browser::dom_key_code(key, NONE)` to be 0. The modifier argument is always `NONE`, so nothing here pins down that a rejected key stays rejected while something is held.

For the modifier keys this is the wrong case to leave out. When a user presses Shift, the page gets a keydown event whose key is "Shift" and whose Shift flag is already true. The present check calls `dom_key_code("Shift", NONE)`, which is closer to the key being released than to it being pressed. The contract of `dom_key_code` says that a modifier alone gives 0 and attaches no condition on `held`, so 0 is the right expectation for any set of modifiers.

There are three boolean fields in `pc::Modifiers`, which makes eight combinations. That is small enough to list in full, so I put all eight in `EVERY_HELD` and let the rejection loops run over it. Picking only the matching modifier for each name would need a second column in the list, and it would still miss cases such as "AltGraph" arriving with both Ctrl and Alt set. With the full list, "Shift" is tried eight times, including once with only `shift` true, and each call must give 0.

The malformed strings get the same treatment. A broken sequence such as "\xC3\x28" is no character at all, so a held Alt or Ctrl has nothing to act on. The prefix loop also needs it: the first two bytes of "\xE2\x82\xAC" are now tried once, with `NONE`, and will be tried with each of the eight sets. This guards against a later shortcut that handles modifiers before it has decoded the character.

The second weakness is in how positive cases are written. `KeysGiveThePcKeyCodes` makes one expectation per row of `KEY_CASES`, which suits irregular keys but makes a whole range tedious to spell out. A mapping table with two neighbouring letters swapped would probably pass unless one of those letters happened to have a row.

Most of these ranges are regular, so I describe them as runs. A run reuses `KeyCase`, with several characters in `key` and the code of the first one in `code`, and each following character must give one more. For "asdfghjkl" with Alt the first code is 0x11E, so "f", at index 3, must give 0x121. The alphabet with Ctrl starts at 1 and ends at 26, which is what `text_key_code` documents. I considered a separate struct for runs, but its three fields would have the same types as those of `KeyCase`, so a comment on the array explains the different reading of `key` instead.

The Alt rows follow the US keyboard from left to right, because that is the order in which the PC numbered the keys; alphabetical order would not give consecutive codes. The digits run from "1" to "9" and then "0", from 0x178 to 0x181. The shifted digits "!@#$%^&*()" share that run, since the documented behaviour is that Alt+! counts as Alt+1.

Function keys have names of two or three characters, so they cannot be cut out of a string one character at a time. I build the names from a number and compute the expected code from the code of F1 under the same modifiers: Alt first, then Ctrl, then Shift, which is the documented precedence. F7 with Ctrl and Alt held must therefore give 0x168 + 7 - 1, which is 0x16E. I stop at F10 because F11 and F12 came later and do not continue the same run of codes.

Printable ASCII is simplest of all: every character from space to "~" must give its own value, both with `NONE` and with `SHIFT`. The page has already applied Shift to the character it reports, so the mapping must not apply it again. I leave Ctrl and Alt together out of the character checks. Many layouts use that pair as AltGr to type ordinary characters, and which code it should give is a separate question that these tests should not settle by accident.

Once loops run over modifiers, a failure message that prints only `key` is ambiguous, because the same key fails or passes eight times over. The table test already prints the three flags, so I move that text into `held_text` and use it wherever the modifiers vary. `std::to_string` on a `bool` gives 0 or 1, whereas streaming the flag into a GoogleTest message gives `true` or `false`, so the message of the table test keeps its wording but shows the flags as digits.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `dom_key_code`, `function_key_code` and `text_key_code`, and the existing strings in the rejection lists all stay, with `NONE` still among the sets tried. If one of the new loops fails later, the key mapping is the first place to look, and the message names the modifiers to try.

@@ -13,6 +13,21 @@
 constexpr pc::Modifiers SHIFT{.shift = true};
 constexpr pc::Modifiers CTRL{.ctrl = true};
 constexpr pc::Modifiers ALT{.alt = true};
+constexpr pc::Modifiers SHIFT_CTRL{.shift = true, .ctrl = true};
+constexpr pc::Modifiers SHIFT_ALT{.shift = true, .alt = true};
+
+// Every combination of the three modifiers.
+constexpr pc::Modifiers EVERY_HELD[] = {
+    NONE, SHIFT, CTRL, ALT, SHIFT_CTRL, SHIFT_ALT,
+    {.alt = true, .ctrl = true},
+    {.shift = true, .alt = true, .ctrl = true},
+};
+
+// The modifiers as the failure messages print them.
+std::string held_text(const pc::Modifiers& held) {
+    return " shift " + std::to_string(held.shift) + " ctrl " + std::to_string(held.ctrl) + " alt " +
+           std::to_string(held.alt);
+}
 
 // One key press: the name the page reports, the modifiers held with it, and the PC code expected
 // for the pair.
@@ -67,12 +82,50 @@
     {"\xF0\x9F\x98\x80", NONE, '?'},   // nor is an emoji
 };
 
+// Runs of keys whose codes rise by one. Here `key` holds several characters, each a key press of
+// its own, and `code` is that of the first. The Alt runs are rows of a US keyboard, left to right.
+constexpr KeyCase KEY_RUNS[] = {
+    {"abcdefghijklmnopqrstuvwxyz", CTRL, 1},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", SHIFT_CTRL, 1},
+    {"1234567890", ALT, 0x178},
+    {"!@#$%^&*()", SHIFT_ALT, 0x178},
+    {"qwertyuiop", ALT, 0x110},
+    {"asdfghjkl", ALT, 0x11E},
+    {"zxcvbnm", ALT, 0x12C},
+};
+
 // The message prints the key and its modifiers, since the same key appears in several rows with
 // different codes.
 TEST(DomKeys, KeysGiveThePcKeyCodes) {
     for (const KeyCase& c : KEY_CASES)
         EXPECT_EQ(browser::dom_key_code(c.key, c.held), c.code)
-            << c.key << " shift " << c.held.shift << " ctrl " << c.held.ctrl << " alt " << c.held.alt;
+            << c.key << held_text(c.held);
+}
+
+TEST(DomKeys, RunsOfKeysGiveRisingCodes) {
+    for (const KeyCase& run : KEY_RUNS)
+        for (std::size_t index = 0; index < run.key.size(); ++index) {
+            const std::string_view key = run.key.substr(index, 1);
+            EXPECT_EQ(browser::dom_key_code(key, run.held), run.code + index) << key << held_text(run.held);
+        }
+}
+
+// The page has already applied Shift to the character it reports, so Shift changes nothing more.
+TEST(DomKeys, PrintableAsciiGivesItself) {
+    for (const pc::Modifiers& held : {NONE, SHIFT})
+        for (char character = ' '; character <= '~'; ++character)
+            EXPECT_EQ(browser::dom_key_code(std::string(1, character), held), character) << held_text(held);
+}
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
+TEST(DomKeys, FunctionKeysFollowTheStrongestModifier) {
+    for (const pc::Modifiers& held : EVERY_HELD) {
+        const int f1 = held.alt ? 0x168 : held.ctrl ? 0x15E : held.shift ? 0x154 : 0x13B;
+        for (int number = 1; number <= 10; ++number) {
+            const std::string key = "F" + std::to_string(number);
+            EXPECT_EQ(browser::dom_key_code(key, held), f1 + number - 1) << key << held_text(held);
+        }
+    }
 }
 
 // Zero means no key code. Names are matched exactly, so \"escape\" gives nothing although
@@ -80,7 +133,9 @@
 TEST(DomKeys, KeysThatGaveNothingGiveNoCode) {
     for (std::string_view key : {"Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock", "NumLock", "Dead",
                                  "Unidentified", "Process", "AudioVolumeUp", "", "ab", "F13", "escape"})
-        EXPECT_EQ(browser::dom_key_code(key, NONE), 0) << key;
+        // A page reports "Shift" going down with Shift already held, so no set may give a code.
+        for (const pc::Modifiers& held : EVERY_HELD)
+            EXPECT_EQ(browser::dom_key_code(key, held), 0) << key << held_text(held);
 }
 
 // The list holds a lone lead byte, a wrong continuation byte, overlong forms, the start of a
@@ -88,12 +143,14 @@
 TEST(DomKeys, MalformedOrCutCharactersGiveNoCode) {
     for (std::string_view key : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0", "\xF4\x90\x80\x80",
                                  "\xFF", "\x80", "\xC3\xA9\xC3\xA9"})
-        EXPECT_EQ(browser::dom_key_code(key, NONE), 0) << key;
+        for (const pc::Modifiers& held : EVERY_HELD)
+            EXPECT_EQ(browser::dom_key_code(key, held), 0) << key << held_text(held);
     // Cuts each valid character at every length short of its own: one prefix of the two-byte one,
     // two of the three-byte one and three of the four-byte one. None may fall back to '?'.
     for (std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
         for (std::size_t length = 1; length < whole.size(); ++length)
-            EXPECT_EQ(browser::dom_key_code(whole.substr(0, length), NONE), 0) << length;
+            for (const pc::Modifiers& held : EVERY_HELD)
+                EXPECT_EQ(browser::dom_key_code(whole.substr(0, length), held), 0) << length << held_text(held);
 }
 
 }  // namespace
